The install tests for folder names and for a failed record build a zip for every round of their loops, although nothing in those tests depends on the zips differing. Building fixtures is a needless part of their running time. Each of these two tests should build its bundle a single time, and should still prove that every round really downloads and installs it.

Both tests call serveBundle inside their loop. In the folder-name test the zip holds one file, file.txt, whose contents are testCase.name, so three cases build three zips. In the record-failure test the zip holds a.txt with the contents "1" in both rounds, so the second build repeats the first exactly. Test zips are written with python3's zipfile, so each build probably starts an interpreter, which is a lot of work next to unpacking a one-line file. That is the cost I want out of these loops.

The simplest remedy is to call serveBundle ahead of each loop and use the digest it returns in every round. A scripted reply on the loopback server repeats once it is the last one in its queue, so one call answers all later downloads. I could instead make the fixture remember zips by their entries, but that adds state to every test in order to help two of them. It would also not help the folder-name test as it stands, because its entries differ from case to case.

In the folder-name test the differing contents do have a small use: they tie the snapshot to the current case. For "trailing slash" the present snapshot is "file.txt=file:trailing slash\n", while with a shared bundle it is "file.txt=file:content\n" in all three cases. The loop already removes folder.path before each install, so a tree from an earlier case cannot survive there. To make up for the lost mark I also count the requests for the bundle before and after each install. For "trailing slash" the count goes from 1 to 2, which shows that this install fetched the bundle itself. The slug and size checks that follow are not touched.

The record-failure test expects a FileError and then the earlier state of the folder. Those expectations alone would also hold if the install failed with a FileError before it downloaded anything, and then there would be no new tree to undo. The same request count closes that gap: it goes from 0 to 1 in the fresh round and from 1 to 2 in the round over an earlier tree. This agrees with the comment in the loop, which says that the new tree is already unpacked when the record fails. The check relies on a successful download needing one request, which holds as long as the client does not retry; the fixture's client is probably set up with a single attempt, and this should be confirmed.

The server keeps its requests across rounds, so each count has to be compared with the one taken just before the install, not with a fixed number. The folder reset, the earlier old.txt and the store file turned into a folder must stay inside the loop, because they are what sets the rounds apart. The catalogue item in the record-failure test is the same in both rounds, so it can move out together with the digest. The tests then make two bundles in total instead of five, and all the install paths they cover still run.

@@ -251,16 +251,23 @@
         {"trailing slash", "Tool", folder.path + "/", "Applications/Varn/7-tool"},
         {"dot-dot components", "Tool", home.file("Applications/Other/../Varn/./"), "Applications/Varn/7-tool"},
     };
+    // The cases differ in names and paths, not in what is unpacked, so one bundle serves them all.
+    // Building a zip goes through python3, so it is done once, before the loop.
+    const std::string bundlePath = "/api/products/7/bundle";
+    const std::string digest = serveBundle(7, {{"file.txt", "content"}});
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Takes away the install folder itself, not just its contents, so the install also has to
         // create it again.
         fs::remove_all(folder.path);
-        const std::string digest = serveBundle(7, {{"file.txt", testCase.name}});
+        const std::size_t downloads = server.requests(bundlePath).size();
         Folder given = folder;
         given.path = testCase.folderPath;
         controller().install(storeItem(7, testCase.productName, available(digest, 99)), given);
-        EXPECT_EQ(treeSnapshot(home.file(testCase.expectedDirectory)), "file.txt=file:" + testCase.name + "\n");
+        // The contents are the same in every case; the folder removed above and this count show
+        // that the tree comes from this case's own install.
+        EXPECT_EQ(server.requests(bundlePath).size(), downloads + 1) << "each case downloads the bundle itself";
+        EXPECT_EQ(treeSnapshot(home.file(testCase.expectedDirectory)), "file.txt=file:content\n");
         // The recorded slug must equal the directory's name, since the record is what later ties a
         // product to its tree.
         EXPECT_EQ(store.installation(folderA, 7)->slug, fs::path(testCase.expectedDirectory).filename().string());
@@ -411,6 +418,10 @@
 
 TEST_F(LibraryControllerTest, RecordFailurePutsTheEarlierTreeBack)
 {
+    // Both rounds install the same bundle, so its zip is built once, before the loop.
+    const std::string bundlePath = "/api/products/9/bundle";
+    const std::string digest = serveBundle(9, {{"a.txt", "1"}});
+    const LibraryItem item = storeItem(9, "Tool", available(digest));
     // A fresh install and one over an earlier tree: afterwards the record, unchanged, still
     // names what is on disk.
     for (const bool earlier : {false, true}) {
@@ -422,13 +433,16 @@
         if (earlier) {
             TestSupport::writeTestFile(folder.path + "/9-tool/old.txt", "old");
         }
-        const std::string digest = serveBundle(9, {{"a.txt", "1"}});
         // The store file turns into a folder: it can be locked but no longer written.
         fs::create_directories(store.file());
+        const std::size_t downloads = server.requests(bundlePath).size();
 
         // By the time the record fails the new tree is already unpacked, so the install has to
         // undo its own work before it passes the error on.
-        EXPECT_THROW(controller().install(storeItem(9, "Tool", available(digest)), folder), PlatformKit::FileError);
+        EXPECT_THROW(controller().install(item, folder), PlatformKit::FileError);
+        // An install that failed before its download would have nothing to undo, and the checks
+        // below would hold without proving anything.
+        EXPECT_EQ(server.requests(bundlePath).size(), downloads + 1) << "failed after the download";
         EXPECT_EQ(treeSnapshot(folder.path), earlier ? "9-tool=dir\n9-tool/old.txt=file:old\n" : "")
             << "no new tree, no staging or backup";
         // Looks at the store in memory: a record that could not be written must not stay there
